The scripted non-coherent pass in the tracking correlation tests records the second window's level of each channel, but not the first window's. Noise channels always get the same level, so a noise pair cannot show which window a level came from. A level that is swapped or lost while the windows are folded could therefore go unnoticed.

Please let the tests see both levels as the pass receives them, and let a test choose a noise channel's level. Cover one and two code windows per satellite, including the range gates and the channel order. Existing noise channels should keep their present level.

The recorder in the seam copies two things per channel while the non-coherent pass runs: the PRN and `normalisation2`, which goes into `levels2`. The first window's level, `normalisation`, is not copied. The one check on it that I find next to the merge checks reads `data_->snapRequest.channels[2].normalisation` after the state has returned and expects 3. That covers a single satellite, and it covers the request as it is left behind, not as the correlator received it.

The noise channel has a separate weakness. `AddNoise` always writes 5 into `normalisation`, so both windows of a noise pair carry 5. The merge check expects `levels2` to be 11, 12, 13, 14, 15, 5, and the last value would be 5 whether it came from the second noise window or was copied from the first. The five satellites do not have this problem, because their second-window levels are all distinct.

I record the first level in the same loop that already records the second, in a new `levels` vector beside `levels2`. Reading the request after `SingleTrackSTC` returns would need less code, but it would only show what the request looks like afterwards. The values that matter are those present when the pass is called, and the recorder is the place that sees them. The new field has no effect on tests that do not read it.

For noise I give `AddNoise` a second parameter, `level`, with a default of 5. Calls that pass only a PRN still produce a channel with level 5, so the existing expectations hold, including the trailing 5 in `levels2`. A separate helper for noise pairs would duplicate the channel set-up for one differing value, and `AddSat` probably already takes its level the same way, as an argument with a default.

The existing merge test gains one check: `levels` must be 1, 2, 3, 4, 5, 5. The new test then runs the same layout with one and with two windows per satellite. Window `w` of position `n` gets the level `10 * w + n`, so every level in a capture is unique and a wrong value points straight at the channel and window it came from. Five positions are satellites and the sixth is noise channel 31.

With a factor of 1, the request holds six channels with levels 1 to 6, and the pass should see those six channels, 15 gates and the same levels. With a factor of 2, it holds twelve channels, where PRN 3 has levels 3 and 13 and the noise pair has 6 and 16. The pass should then see six channels, 30 gates, `levels` from 1 to 6 and `levels2` from 11 to 16. Under the present `AddNoise` that noise pair could only be 5 and 5, so taking the wrong noise window would leave the result unchanged. With the new argument it would put 6 where 16 belongs.

Both cases share one fixture, so each iteration has to start from a clean request. I clear the recorded calls, set `channelCount` to 0 and put `rangeGates` back to 15, because a merge may leave the raised value in the request. I check `levels2` only for the factor of 2. With one window there is no second level to move, and I do not want to fix a value for a word that carries no meaning there. The data bits type is `FM_DATA_BITS_NONE` in both cases, so that satellites stay in the non-coherent pass and the PRN list shows the full channel order.

The expected values rest on the folding rule that the merge test already relies on: the first window's channel stays and the second window's level goes to `normalisation2`. I assume that noise pairs follow the same rule as satellite pairs, which the existing trailing 5 is consistent with but does not prove. I leave factors above 2 out, because the recorder has fields for two levels only and I would have to guess where further levels go.

@@ -25,6 +25,7 @@
     uint16_t channelCount = 0;
     uint8_t gates = 0;
     uint16_t integrationMs = 0;
+    std::vector<int32_t> levels;   // first window's level word per channel
     std::vector<int32_t> levels2;  // second window's level word per channel
 };
 struct Script {
@@ -52,6 +53,7 @@
             // ones afterwards; reading the request later would show the full PRNs again.
             for (uint32_t i = 0; i < r.channelCount; ++i) {
                 c.livePrns.push_back(r.channels[i].prn);
+                c.levels.push_back(r.channels[i].normalisation);
                 c.levels2.push_back(r.channels[i].normalisation2);
             }
             c.channelCount = r.channelCount;
@@ -108,14 +110,14 @@
     }
     // Leaves codeNco at zero, which is what sets a noise channel apart from the satellite channels
     // of AddSat.
-    void AddNoise(uint32_t prn)
+    void AddNoise(uint32_t prn, int32_t level = 5)
     {
         FmSnapRequest& r = data_->snapRequest;
         FmSnapChannel& ch = r.channels[r.channelCount++];
         ch = FmSnapChannel{};
         ch.prn = prn;
         ch.rangeMigration = 32767;
-        ch.normalisation = 5;
+        ch.normalisation = level;
     }
     static SVDataCoarse Found(uint8_t prn, float snr)
     {
@@ -295,7 +297,48 @@
     EXPECT_EQ(c.gates, 30);
     EXPECT_EQ(c.livePrns, (std::vector<uint32_t>{1, 2, 3, 4, 5, 31}));
     EXPECT_EQ(c.levels2, (std::vector<int32_t>{11, 12, 13, 14, 15, 5}));
+    EXPECT_EQ(c.levels, (std::vector<int32_t>{1, 2, 3, 4, 5, 5}));
     EXPECT_EQ(data_->snapRequest.channels[2].normalisation, 3);
+}
+
+// Every window has a level of its own, the noise windows included, so a level taken from the wrong
+// window or channel shows. Window w of position n has the level 10 * w + n: with two windows PRN 3
+// has 3 and 13 and the noise pair 6 and 16.
+TEST_F(TrackingCorrelationTest, WindowLevelsStayWithTheirChannel)
+{
+    struct Case {
+        uint8_t factor;  // code windows per satellite
+        uint8_t gates;   // range gates the pass sees
+    };
+    const Case cases[] = {{1, 15}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.factor));
+        script_.calls.clear();
+        data_->snapRequest.channelCount = 0;
+        data_->snapRequest.geometry.corr.rangeGates = 15;  // a merge may leave the raised value
+        Track().halfRangesFactor = c.factor;
+        Track().dataBitsType = FM_DATA_BITS_NONE;
+        for (int32_t n = 1; n <= 6; ++n) {
+            for (int32_t w = 0; w < c.factor; ++w) {
+                if (n <= 5) {
+                    AddSat(static_cast<uint32_t>(n), 0, 10 * w + n);
+                } else {
+                    AddNoise(31, 10 * w + n);
+                }
+            }
+        }
+        ASSERT_GE(SingleTrackSTC(nullptr, data_, 0), 0);
+        ASSERT_EQ(script_.calls.size(), 1u);
+        const NcCall& call = script_.calls[0];
+        EXPECT_EQ(call.channelCount, 6);
+        EXPECT_EQ(call.gates, c.gates);
+        EXPECT_EQ(call.livePrns, (std::vector<uint32_t>{1, 2, 3, 4, 5, 31}));
+        EXPECT_EQ(call.levels, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        // A single window has no second level to move.
+        if (c.factor == 2) {
+            EXPECT_EQ(call.levels2, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+        }
+    }
 }
 
 // The count alone must cause the refusal, so no channels are filled in.
